While a full-screen AdMob ad is on screen, a new load destroys it. Its end is then never reported and the hub's showing flag stays raised. A late answer to an overlapping load does the same. Please make a shown ad keep its place until it ends: loads are ignored meanwhile, and late answers are discarded with a warning and no loaded callback. A close or failure repeated after the end should only warn, and a repeated reward from one show should not count again. An ad that fails immediately inside its own show must stay valid until that call returns.

The slot takes one ad through load, hold, show and end, and most of its state hangs on ad_ and on_screen_. The normal order works. What the present code does not handle is the network, or the owner, doing something while an ad is on screen, or the network saying the same thing twice. Both situations lead to an end that is lost or counted twice, so I treat them as one problem.

The first case is Load. It returns early when loading_ is true or when there is no network, and after that it sets loading_ and calls Destroy unconditionally. Destroy silences an ad according to the interface of UnitFullScreenAd, so an ad on screen can no longer report its close. The header already warns about this on OnScreen: destroying such an ad leaves the game waiting for its end. Load never asks that question.

Take an interstitial that has just been presented, so on_screen_ is true, loading_ is false and the hub's isShowingAds is true. A call to Load at this point destroys the ad and sends a request. The player closes the ad, no close event arrives, End does not run, and isShowingAds stays true, so Show keeps refusing from then on. With the new check the same call returns before it touches loading_ or ad_. The close arrives as usual, and End reports it.

Dropping the request is safe because of what follows the end. The ended callback exists so that the owner can load the next ad, and End lowers on_screen_ before that callback runs. A Load made from inside the callback therefore passes the new check. The alternative is to request at once and park the new ad until the old one ends, but that needs a second ad member and rules for swapping the two, while the slot is meant to hold at most one ad.

I put the check after the network lookup and before loading_ is set. If loading_ were raised first, a dropped request would leave it true with no answer on its way to clear it, and the Load made at the end of the ad would be dropped as well. The check is silent, like the existing one for loading_, because a load that comes too early is not an error.

The second case is an answer that arrives while an ad is on screen. A single request cannot cause it, because Load gives up the held ad before it sends one. However, SetLoading is public, and an owner that passes false during a request can start a second one. The first answer is held and shown, and then the second one comes in. At present a successful answer goes on to Hold, which replaces the held ad, so the ad on screen loses its close event here too.

A failed second answer is less obvious. The floor walks use FloorWalkStep as their loaded callback, and it reacts to a failure by moving the index down one floor and scheduling another load. With the index at 0 after the first fill, a late failure makes it 1, although an ad from the walk is on screen at that moment. The new check comes before the failure branch, so both kinds of late answer are discarded without calling loaded_, and the index stays at 0.

A discarded answer may still carry an ad, and I destroy that ad, because nobody else will. This wastes one fill, which I accept for a case this rare. The branch writes a warning in place of the usual load line, so the log still shows that an answer came in. loading_ is cleared before the check, as it is for any other answer, so the Load at the end of the shown ad is not blocked by it.

The third case is a repeated end. A close and a failed show both land in End, and End reports to the hub every time it is called. If a network sends a failure and then a close for the same ad, the second report lowers isShowingAds again and runs the ended callback again. By that time the flag may belong to an ad of another slot. on_screen_ already records whether an end is due, so End can test it, warn and return when it is false.

I considered recording in each event handler which ad it belongs to, but that is not needed. Before another ad can take the place in this slot, the previous one is destroyed and therefore silenced. A repeated event can only come from the ad that is still held, and for that ad on_screen_ is false after its first end. For this to hold, on_screen_ has to be true before the ad's own Show is called, and Present already does it in that order. I add a comment there, because the order now matters more than before.

The reward needs the same treatment, but on_screen_ is no help there. The callback runs on the network's own thread, and a reward may also arrive after the close. At present every call sets isGetReward. If a second call for the same show arrives after the first has been paid out, the flag goes up again, and the hub would probably pay whatever reward action it holds by then. Each show therefore gets its own atomic mark, and exchange lets only the first call through. The mark sits behind a shared_ptr because std::function copies its target and all copies must see the same value.

The last case is a lifetime problem in Present. An ad that cannot open may raise its failure from inside its own Show. End then runs the ended callback, the owner probably loads at once, and that Load resets ad_. If ad_ holds the last reference, the ad is freed while its Show is still executing. A local shared_ptr in Present keeps the ad alive until the call returns. It costs one reference count per show and leaves the order of events as it is.

Some behaviour stays deliberately the same. Destroy still removes an ad even when it is on screen, because an owner that calls it asks for exactly that, and OnScreen is there to be checked first. Present still expects a ready ad from its caller. No signature changes, so the bidding strategy that calls Present directly gets the same protection without any work. The comment at the top of the file should state the new rules, since they now apply across several functions.

A test should call Load while an ad is on screen and check that the later close still lowers isShowingAds and runs the ended callback exactly once. A second test should overlap two requests by way of SetLoading(false), show the first ad, and check that a late fill is destroyed and that a late failure does not reach the loaded callback. Others should raise a failure followed by a close and expect one report, and call the reward callback twice with isGetReward cleared in between, expecting it to stay false. An ad that raises its failure inside Show, with an ended callback that loads again, covers the lifetime case, preferably under a memory checker.

@@ -2,10 +2,19 @@
  * Takes one AdMob full-screen ad through load, hold, show and end. The network's answer to Load
  * goes to Hold, which replaces the held ad and hooks up its events. Show checks the hub and the
  * ad, raises the hub's isShowingAds and calls Present; a close or a failed show then lands in End,
- * which reports to the hub and passes the owner's ended callback along. FloorWalkStep builds a
- * load callback for owners that walk down a list of units.
+ * which reports to the hub and passes the owner's ended callback along.
+ *
+ * An ad on screen keeps its place until it ends, unless the owner itself calls Destroy: Load does
+ * nothing meanwhile, and an answer that still comes in is discarded. One show is reported as ended
+ * once and gives at most one reward, even when the network repeats an event.
+ *
+ * FloorWalkStep builds a load callback for owners that walk down a list of units.
  */
 #include "ads/networks/admob_full_screen_slot.hpp"
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "ads/ads_control.hpp"
 #include "ads/firebase_event.hpp"
@@ -42,6 +51,10 @@
   if (loading_) return;
   auto network = UnitNetwork(owner_->GetWorld().Services());
   if (!network) return;
+  // Destroying an ad that is on screen would lose its close event, and the hub's isShowingAds would stay
+  // raised. The request is dropped instead: the ended callback gives the owner its chance to load, and
+  // on_screen_ is already false by then. Checked before loading_ is set, which no answer would clear here.
+  if (OnScreen()) return;
   // Set before the request, so that an answer given during the call itself can clear it; set
   // afterwards, it would stay true and block later loads.
   loading_ = true;
@@ -57,6 +70,15 @@
         }
         // Cleared before loaded_ runs, so a callback that loads again at once is not dropped.
         loading_ = false;
+        // An owner that calls SetLoading(false) during a request can start a second one, whose answer may find
+        // the first ad on screen. Holding the new ad would destroy the shown one, and a failure would send the
+        // owner on to another unit although it has an ad: neither is passed on, the end of the ad loads the next.
+        if (OnScreen()) {
+          Log::Warning(Interstitial() ? "Interstitial ad load answered while an ad is on screen: answer discarded."
+                                      : "Rewarded ad load answered while an ad is on screen: answer discarded.");
+          if (ad) ad->Destroy();
+          return;
+        }
         if (!ad || !error.empty()) {
           Log::Error((Interstitial() ? "interstitial ad failed to load an ad with error : "
                                      : "Rewarded ad failed to load an ad with error : ") +
@@ -119,17 +141,29 @@
   return true;
 }
 
+// The reward callback of one show. The reward arrives on the SDK's own thread: it only sets the hub's atomic flag,
+// paid out on the next frame. A repeated call could raise the flag again after the payout, when it may already
+// stand for another show, so only the first call counts. The mark is shared by all copies of the callback.
+static std::function<void()> RewardOnce(AdsControl& hub) {
+  auto given = std::make_shared<std::atomic<bool>>(false);
+  return [reward_hub = Handle<AdsControl>(&hub), given] {
+    if (given->exchange(true)) return;
+    if (AdsControl* h = reward_hub.Get()) h->isGetReward = true;
+  };
+}
+
 // ad_ is used unchecked here, so the caller must have seen Ready() return true.
 void AdmobFullScreenSlot::Present(AdsControl& hub) {
+  // An ad that fails at once may end inside its own Show; the ended callback may then load, which resets ad_.
+  // This reference keeps the ad alive until its Show has returned.
+  const std::shared_ptr<UnitFullScreenAd> ad = ad_;
+  // Raised before Show for the same reason: End ignores an ad that is not on screen.
   on_screen_ = true;
   if (Interstitial()) {
-    ad_->Show();
+    ad->Show();
     return;
   }
-  // The reward arrives on the SDK's own thread: it only sets the hub's atomic flag, paid out on the next frame.
-  ad_->Show([reward_hub = Handle<AdsControl>(&hub)] {
-    if (AdsControl* h = reward_hub.Get()) h->isGetReward = true;
-  });
+  ad->Show(RewardOnce(hub));
 }
 
 void AdmobFullScreenSlot::Destroy() {
@@ -140,8 +174,15 @@
 }
 
 // on_screen_ falls before the report, so OnScreen() is already false when the ended callback runs.
-// The spent ad stays held until the next Load, Hold or Destroy.
+// The spent ad stays held until the next Load, Hold or Destroy, so it can still raise events: a close after a
+// failed show, or a second close. Reporting that again could lower isShowingAds under another slot's ad and
+// would run the ended callback twice, so only the first end of a show counts.
 void AdmobFullScreenSlot::End() {
+  if (!on_screen_) {
+    Log::Warning(Interstitial() ? "Interstitial ad reported an end while not on screen: ignored."
+                                : "Rewarded ad reported an end while not on screen: ignored.");
+    return;
+  }
   on_screen_ = false;
   AdsControl::ReportFullScreenAdEnded(Interstitial(), ended_);
 }
